A request that reaches HttpRequestManager while another one is still held there gets a single attempt, and its callback receives null on the first failure. On a weak network this is exactly when retries matter. Such a request should get the same four attempts as the held one, with its callback run once, with the reply or with null after the fourth failure. While it is being retried, the weak-network tips should stay up, even if the other request finishes first, and a retried login address should be recorded in the GM log. It should open no retry dialog.

HttpRequestManager::Send has two paths. When hasTask is false, the request goes into the manager's fields and gets its attempts from there. When hasTask is true, Send logs an error and passes the arguments straight to HttpManager::Instance().Send together with the caller's own callback. Nothing on that second path counts failures, so the first null from HttpManager goes directly to the caller.

The gap is wider than it looks, because hasTask is cleared only in the success branch of RequestCallBack. After a round of four failures the saved request is kept for the dialog's button, as the comment below the give-up branch says. From that moment until a later round succeeds, each new request takes the busy path. The network has just failed four times in a row, and these are the requests that get a single try.

The fields url, form, bodyData, callBack, headerDic and errorTime describe one request, so a second one needs its own place for the same data. I put it in a file-local struct, SideRequest, with the five parts and its own errorTime. A shared_ptr to it is captured by the callback given to HttpManager, so the request travels with its attempt. The class and its public fields need no change.

The alternative that suggests itself is to let busy requests wait in a list and move each one into the manager's fields once hasTask is cleared. I reject it because of the dialog. If the player leaves the retry button alone, hasTask stays set and the waiting requests are not sent at all. Today they at least get one attempt at once. With a side request the first attempt still enters the HttpManager queue immediately, and only what follows a failure differs.

SideRequestCallBack decides what happens after each reply. For a null it increments side->errorTime and compares it with kMaxErrorTime using the same strict less-than that the manager uses. Failures 1, 2 and 3 therefore send the request again, and failure 4 falls through to the callback with null. A reply with data skips the increment and goes to the callback at once. Either way the caller's callback runs once, as it does on the busy path now.

Take request A held by the manager and request B sent while A is pending, with B failing once and then succeeding. Under the present lines, B's first failure calls B's callback with std::nullopt, and there is no second attempt. Under the new lines, that failure sets errorTime to 1. Since 1 is less than 4, B goes back into the queue, and the second reply reaches the callback as data. If B fails four times instead, errorTime reaches 4, the comparison is false, and the callback gets std::nullopt then.

The indicator needs more care than the counting. There is one weak-network view, and WeakNetworkTipsUIHideByType is sent with WeakTypeHttpRequest as its cause, so the hide does not say which request it is for. If side requests simply showed and hid the tips for themselves, whichever request finished first would take the tips away from the other. I therefore keep a set of the side requests that are being retried and send every hide through HideWeakTipsWhenIdle.

That function checks both sides. The manager counts as retrying when hasTask is set and errorTime is above 0 and below kMaxErrorTime. Side requests count while the set is not empty. In the success branch hasTask is already false when the function runs, and in the give-up branch errorTime has reached the limit, so the manager does not block its own hide. With no side request being retried, both branches send the same message with the same cause as before.

Suppose A succeeds while B is in the set. The present lines send the hide as soon as A's data arrives, whatever else is pending. The new lines find the set non-empty and leave the tips up. When B's reply arrives, erase returns 1, the set is empty and the manager no longer has a task, so the hide goes out then. The tips cannot be stranded by this as long as the queue keeps running, because each side request leaves the set after its fourth failure at the latest.

A side request that succeeds on its first attempt must not send a hide, since the present busy path sends none. The result of erase takes care of that: the request enters the set only on a failure, so erase returns 0 and the message is skipped. If B ends while A is between its second and third attempts, the manager's errorTime is 2 and the tips stay up for A.

The GM step for the login address and the Show call with the cause are needed for both kinds of retry. I move them into AnnounceRetry, which takes the url, and call it from both places, with the step still recorded before the tips are shown. A login request that arrives while the manager is busy now leaves the kGMLoginUrlRetry step on each retry. Without that, the log would miss precisely the retries that this work introduces.

A side request that gives up opens no dialog. The dialog's button sends the manager's saved request again, so pressing it on behalf of B would resend A. The caller of B gets its null and can decide for itself, just as it does today, only later. The delay is a real cost: a caller may wait through four attempts, and a POST may reach the server more than once. Anyone calling HttpRequestManager::Send already has to accept both when the manager is free, so this makes the two paths agree. Code that uses HttpManager directly, such as the translation sender installed through UseAsTranslateSender, does not pass through this path and keeps its single attempt.

The set is file-level state, so HttpRequestManager::ResetForTests has to clear it along with the instance. Otherwise a side request left over from one test could suppress the hide message in the next one. If the first reply to arrive after such a reset carries data, it finds nothing to erase and sends no hide, which is harmless. A test that replaces only HttpManager in the middle of a side retry would leave an entry behind, so tests of this path should reset both.

Tests should pin down the count first: a request sent while hasTask is set makes four attempts and its callback runs once with null, and a success on the second attempt delivers the data once. Next come the tips: A's success sends no hide while B is being retried, B's end sends one, and a side request that never fails sends none. A last case should put the manager in its given-up state and check that a new request still gets four attempts without a second dialog. If an existing test expects null on the first failure of a busy request, it describes the behaviour being replaced and still has to be checked.

@@ -3,9 +3,13 @@
  * only stores a request; Update moves the front one into httpData, starts the loader, polls it on
  * later calls and finally runs the callback. HttpRequestManager keeps the parts of one request and
  * passes them through that same queue for each attempt, so a retry waits behind whatever is
- * already queued. A non-null httpData means that a request is in flight.
+ * already queued. A request that comes while HttpRequestManager is busy travels as a SideRequest,
+ * with the same number of attempts but no retry dialog. A non-null httpData means that a request
+ * is in flight.
  */
 #include "net/HttpManager.h"
+
+#include <set>
 
 #include "core/GameUtils.h"
 #include "core/GoogleTranslate.h"
@@ -36,6 +40,64 @@
 }
 
 constexpr const char* kWeakNetworkTips = "UI_WeakNetworkTips";
+
+// A request that reached HttpRequestManager::Send while the manager was busy. The manager's fields
+// hold a single request, so this one carries its own parts and its own count of failures.
+struct SideRequest {
+  std::string url;
+  std::shared_ptr<const engine::WebForm> form;
+  std::optional<std::string> bodyData;
+  HttpCallBack callBack;
+  std::optional<HttpHeaders> headerDic;
+  int32_t errorTime = 0;
+};
+
+// The side requests that have failed and are being sent again; the tips stay up for them.
+std::set<std::shared_ptr<SideRequest>>& RetryingSides() {
+  static std::set<std::shared_ptr<SideRequest>> sides;
+  return sides;
+}
+
+Args WeakTipsCause() { return Args{Value(HttpRequestManager::WeakTypeHttpRequest)}; }
+
+// Records a retry of the login address and shows the tips, for either kind of request.
+void AnnounceRetry(const std::string& url) {
+  const std::string loginUrl = NetServices::Shell().CurrentLoginUrl();
+  if (!loginUrl.empty() && url == loginUrl) Services::Root().SendGMLog(HttpRequestManager::kGMLoginUrlRetry);
+  Services::View().Show(kWeakNetworkTips, WeakTipsCause());
+}
+
+// The manager's request and the side requests share one indicator, so the request that ends first
+// must not hide it while another is still being retried.
+void HideWeakTipsWhenIdle() {
+  const HttpRequestManager& manager = HttpRequestManager::Instance();
+  const bool managerRetries =
+      manager.hasTask && manager.errorTime > 0 && manager.errorTime < HttpRequestManager::kMaxErrorTime;
+  if (managerRetries || !RetryingSides().empty()) return;
+  Message::Instance().Send(static_cast<int32_t>(MsgCMD::WeakNetworkTipsUIHideByType), WeakTipsCause());
+}
+
+void SideRequestCallBack(const std::shared_ptr<SideRequest>& side, const std::optional<std::string>& data);
+
+// Queues one attempt. The callback keeps the side request alive until the reply.
+void SendSideRequest(const std::shared_ptr<SideRequest>& side) {
+  HttpManager::Instance().Send(side->url, side->form, side->bodyData, [side](const std::optional<std::string>& data) {
+    SideRequestCallBack(side, data);
+  }, side->headerDic);
+}
+
+void SideRequestCallBack(const std::shared_ptr<SideRequest>& side, const std::optional<std::string>& data) {
+  if (!data && ++side->errorTime < HttpRequestManager::kMaxErrorTime) {
+    RetryingSides().insert(side);
+    AnnounceRetry(side->url);
+    SendSideRequest(side);
+    return;
+  }
+  // One that never failed has shown no tips, so it has none to hide. There is no dialog after the
+  // last failure, since the dialog's button sends the manager's request and not this one.
+  if (RetryingSides().erase(side) > 0) HideWeakTipsWhenIdle();
+  if (side->callBack) side->callBack(data);
+}
 
 }  // namespace
 
@@ -179,17 +241,26 @@
 // HttpRequestManager
 
 HttpRequestManager& HttpRequestManager::Instance() { return *RequestSlot(); }
-void HttpRequestManager::ResetForTests() { RequestSlot() = std::make_unique<HttpRequestManager>(); }
+void HttpRequestManager::ResetForTests() {
+  RequestSlot() = std::make_unique<HttpRequestManager>();
+  RetryingSides().clear();
+}
 
 void HttpRequestManager::Send(const std::string& requestUrl, std::shared_ptr<const engine::WebForm> requestForm,
                               std::optional<std::string> requestBody, HttpCallBack requestCallBack,
                               std::optional<HttpHeaders> requestHeaders) {
-  // Only one request at a time gets retries. One that arrives while hasTask is set goes straight
-  // to the plain queue, and its callback gets null on the first failure.
+  // The fields hold one request at a time. One that arrives while hasTask is set goes straight to
+  // the plain queue as a side request. It does not wait for hasTask to clear, because that may
+  // take until the player presses the dialog's button.
   if (hasTask) {
     GameUtils::LogError("HttpRequestManager 忙碌中，直接转HttpManager处理");
-    HttpManager::Instance().Send(requestUrl, std::move(requestForm), std::move(requestBody), std::move(requestCallBack),
-                                 std::move(requestHeaders));
+    auto side = std::make_shared<SideRequest>();
+    side->url = requestUrl;
+    side->form = std::move(requestForm);
+    side->bodyData = std::move(requestBody);
+    side->callBack = std::move(requestCallBack);
+    side->headerDic = std::move(requestHeaders);
+    SendSideRequest(side);
     return;
   }
   url = requestUrl;
@@ -212,10 +283,9 @@
 }
 
 void HttpRequestManager::RequestCallBack(const std::optional<std::string>& data) {
-  const Args cause{Value(WeakTypeHttpRequest)};
   if (data) {
     hasTask = false;
-    Message::Instance().Send(static_cast<int32_t>(MsgCMD::WeakNetworkTipsUIHideByType), cause);
+    HideWeakTipsWhenIdle();
     if (callBack) callBack(data);
     return;
   }
@@ -224,13 +294,11 @@
   // errorTime counts failures in the current round. With a limit of 4, failures 1, 2 and 3 each
   // send the request again and the fourth gives up, so a round makes four attempts in all.
   if (errorTime < kMaxErrorTime) {
-    const std::string loginUrl = NetServices::Shell().CurrentLoginUrl();
-    if (!loginUrl.empty() && url == loginUrl) Services::Root().SendGMLog(kGMLoginUrlRetry);
-    Services::View().Show(kWeakNetworkTips, cause);
+    AnnounceRetry(url);
     RequestOneTime();
     return;
   }
-  Message::Instance().Send(static_cast<int32_t>(MsgCMD::WeakNetworkTipsUIHideByType), cause);
+  HideWeakTipsWhenIdle();
   // hasTask and the saved request are kept after this null, since the dialog's button sends that
   // request again. The same callback can therefore run more than once: with null after each failed
   // round, and with data if a later round succeeds.
